Nothing in the audio source tests covers changing the clip while one is sounding. Check that the current sound keeps its own length, including when looping is turned off mid-round, and that the next Play uses the new clip. Otherwise a music change could cut or stretch a sound unnoticed.

AudioSource promises that SetClip is used by the next Play and that what sounds now goes on. The present checks around restarting and looping keep the same clip from one Play to the next, so they cannot tell the length of the sounding clip from the length of the clip that is currently set. If the source took its timing from the clip that is set, these checks would still pass.

The first need is a plain swap. A clip of 1.0 starts at 0, and at 0.5 a clip of 2.0 is set. The source must still be playing right after the swap, which catches a SetClip that stops the sound. It must be over at 1.0, which catches an end computed from the new length, since that would be 2.0. A second Play at 1.0 must then sound until 3.0, so still playing at 2.75 shows that the new length is in force. The monitor's second played entry must also bear the name Long.

The second need is the round arithmetic when looping is turned off, because that is a separate place where the wrong length could be read. The looping test already ends with the clock at 3.0 and looping on again, so another Play there starts rounds of 1.0 at 3.0 and 4.0. Setting a clip of 5.0 at 4.25 and then turning looping off must leave the end at 5.0. With the new clip's length, the first round would instead run from 3.0 to 8.0, and the check at 5.0 would fail. The check at 4.75 guards against the opposite fault, a sound that is cut off early.

I keep the plain swap as its own test, because its subject is SetClip and not restarting. The looping case continues the existing test, since it relies on the same rule about finishing the current round. Every chosen time is a multiple of 0.25, so the clock lands on it exactly. The source already appears to store the length of the clip that plays, so I expect no change to the engine.

@@ -102,6 +102,23 @@
     EXPECT_EQ(AudioMonitor::Played()[1].Time, 0.75);
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    auto& source = MakeSource();
+    source.SetClip(MakeClip("Short", 1.0));
+    source.Play();
+    AdvanceTo(0.5);
+    source.SetClip(MakeClip("Long", 2.0));
+    EXPECT_TRUE(source.IsPlaying());
+    // The sounding clip keeps its own end at 1.0; the new length counts from the second Play.
+    AdvanceTo(1.0);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    AdvanceTo(2.75);
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(AudioMonitor::Played().size(), 2u);
+    EXPECT_EQ(AudioMonitor::Played()[1].Clip, "Long");
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveIsPlayingAlone) {
     auto& source = MakeSource();
     auto click = MakeClip("Click", 1.0);
@@ -179,6 +196,16 @@
     EXPECT_FALSE(source.IsPlaying());
     // what has ended stays ended
     source.SetLoop(true);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Rounds of 1.0 now start at 3.0 and 4.0; a clip set meanwhile does not change their length.
+    source.Play();
+    AdvanceTo(4.25);
+    source.SetClip(MakeClip("Next", 5.0));
+    source.SetLoop(false);
+    AdvanceTo(4.75);
+    EXPECT_TRUE(source.IsPlaying());
+    AdvanceTo(5.0);
     EXPECT_FALSE(source.IsPlaying());
 }
 
